When a step in the line screen tests should be refused but shows no message, the failure is hard to understand. The check reads the last text recorded so far, which may belong to an earlier step, and with nothing recorded yet the read is invalid and can abort the run. Each refusal check should compare only the messages raised by its own step. If the step showed none, or its button was missing or disabled, the failure should say so in readable text. The checks on saving a new line should also confirm that the refused entry stays open.

The refusal checks for the line screens and the fee browse share one pattern. They call `modal.answer()`, run the step, and compare `modal.texts.last()` with the expected text. That works while every step raises its message, but it works badly when one does not, and that is the case these checks exist to catch.

The cause is that `modal.texts` accumulates over the life of the handler, and `last()` does not say which step added the entry. In the forecast block, suppose the second "&Gravar" stops raising its message. The last text is then still "A Especificação deve ser Informada.", left by the first press, and the check compares it with "A Quantidade deve ser Informada.". The test does fail, but it reports a wrong message where the truth is that there was no message at all.

The other case is worse. If nothing has been recorded yet, `last()` is called on an empty list, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. The "Data inválida!" check on the fee browse is probably in that position, since it looks like the first message its test expects. A lost refusal there can end the whole test program instead of failing one check.

There is also the armed answer to consider. `ModalHandler::answer` waits on a zero timer, arms itself again while no modal window is open, and holds a pointer to its handler. If a step raises nothing, that answer stays pending. It can then take the next dialog, or run after the handler has been destroyed. A fix that only avoids the empty list would leave this in place.

I therefore want one helper that owns the whole exchange. `messageFrom` notes how many texts exist, arms the answer, runs the step and returns only the texts added since. If there are none, it opens a message box of its own saying "(no message was shown)". The pending answer accepts that box and records its text, so the answer is used up and the same text becomes the result. The forecast example then compares "(no message was shown)" with "A Quantidade deve ser Informada.", which states the actual fault.

That box must not be able to hang. It would hang if the answer had already been spent on a dialog without recording any text, and the handler's default does this: it simply rejects a dialog that is not a message. So I pass a callback for other dialogs that records "(a screen opened: ...)" with the window title and then rejects the dialog. With that, a spent answer always leaves a text behind, and the helper opens its own box only while an answer is still waiting for one.

Most steps are button presses, so `pressForMessage` sits on top for the maintenance screens. `click()` on a disabled button does nothing, and a null pointer from `button()` would crash. For "E&xcluir" the helper returns "(the button E&xcluir is off)" or "(the button E&xcluir is missing)" before any answer is armed. Those two faults are different from a rule that fails to refuse, so it is worth telling them apart. The browse check calls `messageFrom` directly with `b.runQuery()`, because no button is involved there.

I considered clearing `modal.texts` before each step, or checking its size next to each comparison. Clearing removes the stale text but makes the empty list the normal outcome of a lost message, which is the worse of the two failures. A size check at every place repeats the same lines and still leaves the answer pending. Changing `ModalHandler` itself would affect other tests that use it, and the need here is local to these checks.

Both helpers return `std::string` rather than `QString`. Unless a printer for `QString` is declared somewhere, GoogleTest probably prints one as a sequence of character objects, which nobody can read. A UTF-8 `std::string` prints as text and compares directly with the literals in these checks. Only the "Todos os campos devem ser preenchidos!" expectation needs a conversion, because it is built with `arg(f.named)`. If more than one text is recorded during a step, the helper joins them with " | ", so an extra message breaks the comparison instead of hiding behind the last one.

The insert refusals can also be more precise about what follows the message. After each refused "&Gravar" in the revenue, forecast and fee blocks I expect the state to be `Insert`. This already has to hold, because the tests go on typing into the same entry and save it later. Checking it at the refusal puts a failure where it starts instead of several lines further on. For the unknown professor I also expect zero rows in `prolabore`, which pins that the refused fee is not stored.

In the closed-period block I leave the state alone after the refused date change. The next step there is "&Cancelar", so nothing in those lines depends on the entry still being open, and I prefer not to assert more than the test relies on. The expected messages, including the 31/03/2024 end date, keep their exact wording in both the change and the removal. The order of the steps stays as it is too, since the removal has to follow the cancel.

On the passing path the steps do the same work as before: one answer is armed, one message is accepted, and its text is compared. For the unknown CPF 99999999999 the result is "Docente não cadastrado!" under the present lines and under the new ones. The helper's own box opens only when a check is about to fail, so it cannot disturb the focus check that follows the required-field message in a healthy run.

@@ -33,6 +33,34 @@
 // in one call; each pair is a column name and its text.
 void type(ui::MaintenanceScreen& s, const std::vector<std::pair<const char*, const char*>>& values) {
   for (const auto& [col, text] : values) s.setFieldText(col, text);
+}
+
+// Runs `step` and gives the message it raised, accepted as it opens: only what this step showed,
+// never a text left by an earlier one (several are joined with " | "). A step that shows nothing,
+// or opens a screen instead, gives a text in parentheses that says so. Returned as std::string so
+// that a failed check prints it readably.
+std::string messageFrom(ModalHandler& modal, const std::function<void()>& step) {
+  const auto before = modal.texts.size();
+  modal.answer(true, [&modal](QDialog* d) {
+    modal.texts << QStringLiteral("(a screen opened: %1)").arg(d->windowTitle());
+    d->reject();
+  });
+  step();
+  // No text yet means the answer is still waiting. A box of our own uses it up, so that it cannot
+  // take a later step's dialog or outlive the handler.
+  if (modal.texts.size() == before)
+    QMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral("(no message was shown)")).exec();
+  const QStringList shown = modal.texts.mid(before);
+  return shown.join(" | ").toStdString();
+}
+
+// The message raised by pressing a screen's button. A button that is missing or disabled is told
+// apart from one that was pressed and raised nothing.
+std::string pressForMessage(ui::MaintenanceScreen& s, ModalHandler& modal, const QString& caption) {
+  QPushButton* b = s.button(caption);
+  if (!b || !b->isEnabled())
+    return "(the button " + caption.toStdString() + (b ? " is off)" : " is missing)");
+  return messageFrom(modal, [b] { b->click(); });
 }
 }  // namespace
 
@@ -61,11 +89,9 @@
     // message names the first empty one.
     for (const auto& f : fields) s.setFieldText(f.column, {});
     for (const auto& f : fields) {
-      // Readies the modal handler for the message box the click raises; its text is read back from
-      // modal.texts.
-      modal.answer();
-      s.button("&Gravar")->click();
-      EXPECT_EQ(modal.texts.last(), QStringLiteral("Todos os campos devem ser preenchidos!\nPreencha o campo \"%1\".").arg(f.named));
+      EXPECT_EQ(pressForMessage(s, modal, "&Gravar"),
+                QStringLiteral("Todos os campos devem ser preenchidos!\nPreencha o campo \"%1\".").arg(f.named).toStdString());
+      EXPECT_EQ(s.state(), ui::MaintenanceScreen::State::Insert) << f.column;
       const QWidget* focused = s.focusWidget();
       // The focus may sit on a child of the field's editor rather than the editor itself, so
       // either one counts. On failure the column and the focused widget's class are printed.
@@ -99,13 +125,11 @@
     EXPECT_EQ(s.fieldText("DP_DATA"), "15/03/2024");  // the session's date
     // With nothing typed the first refusal is the description's. Once element and description are
     // typed, the next one is the quantity's, so the checks stop at the first failing field.
-    modal.answer();
-    s.button("&Gravar")->click();
-    EXPECT_EQ(modal.texts.last(), "A Especificação deve ser Informada.");
+    EXPECT_EQ(pressForMessage(s, modal, "&Gravar"), "A Especificação deve ser Informada.");
+    EXPECT_EQ(s.state(), ui::MaintenanceScreen::State::Insert);
     type(s, {{"DP_TIPOELEM", "000001"}, {"DP_ESPECIFICACAO", "CANETAS"}});
-    modal.answer();
-    s.button("&Gravar")->click();
-    EXPECT_EQ(modal.texts.last(), "A Quantidade deve ser Informada.");
+    EXPECT_EQ(pressForMessage(s, modal, "&Gravar"), "A Quantidade deve ser Informada.");
+    EXPECT_EQ(s.state(), ui::MaintenanceScreen::State::Insert);
     type(s, {{"DP_QTDE", "10"}, {"DP_VALOR", "1,99"}});
     s.button("&Gravar")->click();
     ASSERT_EQ(s.state(), ui::MaintenanceScreen::State::Browse);
@@ -129,11 +153,12 @@
     s.button("&Novo")->click();
     type(s, {{"PROL_CPF", "99999999999"}, {"PROL_DISC", "54000000001"}, {"PROL_DATA", "25/03/2024"},
              {"PROL_CH", "10"}, {"PROL_VRCH", "50,00"}});
-    modal.answer();
     // CPF 99999999999 names no professor, so the save is refused; 11111111111 is the one
     // makePaidClass sets up, as the LineRules test below also relies on.
-    s.button("&Gravar")->click();
-    EXPECT_EQ(modal.texts.last(), "Docente não cadastrado!");
+    EXPECT_EQ(pressForMessage(s, modal, "&Gravar"), "Docente não cadastrado!");
+    // The refused fee is not stored and its entry stays open for the CPF to be corrected.
+    EXPECT_EQ(s.state(), ui::MaintenanceScreen::State::Insert);
+    EXPECT_EQ(count(c.db(), "select count(*) from prolabore"), 0);
     s.setFieldText("PROL_CPF", "11111111111");
     s.button("&Gravar")->click();
     // Fee logs join their key with " - " instead of the ";" used by the line logs.
@@ -163,24 +188,20 @@
     // The new date lies after the closed period, yet the save is still refused because the stored
     // date lies inside it. The message names the closing's end date.
     s.setFieldText("RD_DATA", "02/04/2024");
-    modal.answer();
-    s.button("&Gravar")->click();
-    EXPECT_EQ(modal.texts.last(), "Não é possivel realizar o pagamento!\nAs contas até o dia 31/03/2024 estão fechadas!");
+    EXPECT_EQ(pressForMessage(s, modal, "&Gravar"),
+              "Não é possivel realizar o pagamento!\nAs contas até o dia 31/03/2024 estão fechadas!");
     // Cancelling drops the edit, so the removal below acts on the stored row.
     s.button("&Cancelar")->click();
-    modal.answer();
-    s.button("E&xcluir")->click();
-    EXPECT_EQ(modal.texts.last(), "Não é possivel excluir o pagamento!\nAs contas até o dia 31/03/2024 estão fechadas!");
+    EXPECT_EQ(pressForMessage(s, modal, "E&xcluir"),
+              "Não é possivel excluir o pagamento!\nAs contas até o dia 31/03/2024 estão fechadas!");
     // After both refusals the expense still carries its 20/03/2024 date.
     EXPECT_EQ(count(c.db(), "select count(*) from rec_des where rd_tipo = 'D' and rd_data = '2024-03-20'"), 1);
   }
   {
     LineScreen s(LineScreen::Kind::Fee, classContext(c, "D"));
     s.show();
-    modal.answer();
-    s.button("E&xcluir")->click();
     // The fee screen refuses the removal with its own message and leaves the fee row in place.
-    EXPECT_EQ(modal.texts.last(),
+    EXPECT_EQ(pressForMessage(s, modal, "E&xcluir"),
               "Não é possível realizar a operação, pois já houve prestação de contas para a data informada!");
     EXPECT_EQ(count(c.db(), "select count(*) from prolabore"), 1);
   }
@@ -255,9 +276,7 @@
   EXPECT_EQ(b.model()->loadedRows(), 2);
   // 31/02/2024 is not a date, so the browse refuses it with a message instead of searching.
   b.filterEdit("dtfim")->setText("31/02/2024");
-  modal.answer();
-  b.runQuery();
-  EXPECT_EQ(modal.texts.last(), "Data inválida!");
+  EXPECT_EQ(messageFrom(modal, [&] { b.runQuery(); }), "Data inválida!");
 }
 
 // A fee names a professor and a discipline that exist; the professor is checked first.
